The tests for dismissing a help notice stop at the box and the ignore lists. Where a project ignore list exists, the menu's project entry is exercised but the global one is not, and the checks treat the presence of a project list as proof that the id belongs there. Please cover the global choice in that situation. The dismissal tests should also confirm that the zone passes on the id and the reason, and that a dismissed id gets no new box. Also cover a project list deciding which items its own zone shows, without affecting a zone that lacks it.

The menu test runs over a small table, and its last two checks derive the expected storage from c.withProjectList. With a project list, the global list must not hold the id and the project list must; without one, it is the other way round. That works for the present rows only because the single row with a project list picks entry 0, whose reason is "project". The presence of the list and the choice of the user are two different facts, and the checks merge them.

The missing row is IgnoreGloballyOrInProject with a project list and entry 1. This is the user who has a project open and still wants the notice gone everywhere. GHelpBox offers two entries through popUpMenu, which takes a slot for the first entry only, so the second is probably always the global one. The present "don't show again" row supports this, because it picks entry 1 and expects "global".

Adding that row alone would give wrong expectations. With withProjectList true, the present check expects GGlobalIgnoreList to answer false for "id" and projectList to answer true. The correct answers for a global dismissal are true and false, so both checks would fail on correct behaviour. I therefore derive the expectation from the reason: inProject is true exactly when c.how is "project". For the new row that gives true for the global list and false for the project list. For the other rows the expected values stay as they are, since "project" occurs only in the row that has a project list and picks entry 0.

The alternative is another field in the table saying where the id must be stored. That would let a row contradict itself, for example the reason "project" with global storage, and it would repeat what c.how already states. Deriving the storage from the reason ties the two together, which is the property worth testing.

The second gap is the zone. In the close button test and in the menu test, the spy named dismissed is attached to the box. The rest of the program listens more naturally to the zone, whose helpItemDismissed signal carries the id and the reason. Boxes come and go with every rebuild, so a broken connection between box and zone would go unnoticed in these two tests. I add a spy on the zone to both, next to the one on the box.

For the comparison I want the number of signals and their contents in one check, in the spirit of the helper that lists box ids. A small function turns each emission into the id, a space and the reason. For the close button test the expected list is one entry, "global global", because the item's id and the reason happen to be the same word; a short comment says so. For the new menu row the entry is "id global", and for the project row it is "id project". A duplicate emission would show up as a second entry in the failure message.

The third gap is the effect of a dismissal. Recording an id matters only because showHelpItem then refuses it, and that function returns true when it added a box. After each dismissal I offer the same item again and expect false. In the project row this is the interesting part, because the global list does not hold the id there, so the refusal can come only from the project list. I do not assert how many boxes remain after the event loop has run in the menu test, since that depends on when the zone is rebuilt and is not what the test is about.

A dismissal through the menu shows only one direction, so the project list also deserves a test of its own. It starts with "listed" already in the list and delivers "listed" and "open" as one category. The zone must show only "open" and must refuse "listed" through showHelpItem as well. Then "open" joins the list directly, and rebuild() must leave the zone empty and report "open" through helpItemHidden exactly once. "listed" must not be reported, because it was not on show.

The same test then gives the same two items to a second zone without a project list and expects both boxes in delivery order. This pins the scope of a project dismissal: it must not leak into the global list or into a zone that belongs to no project. The fixture clears the global list around each test, so nothing left over there can hide either box. Each ProjectList is declared before the zone that points to it, because the zone does not own the list and must not outlive it.

I rely on the zone forwarding the box's signal directly, so that the entry is there as soon as the box has emitted. That is probably so, given that both signals have the same two parameters. In the close button test the check follows the click without processing events, just like the existing check on the box. In the menu test it comes after the event loop has run, next to the check on the reason. Only tests change here, and the existing expectations for the present rows keep their values.

@@ -45,6 +45,16 @@
     for (const GHelpBox* box : zone.boxes())
         ids << box->item().id();
     return ids;
+}
+
+// One "id how" entry per dismissal signal, so one comparison checks the number of signals and what
+// they carry.
+QStringList dismissals(const QSignalSpy& spy)
+{
+    QStringList entries;
+    for (const QList<QVariant>& arguments : spy)
+        entries << QStringLiteral("%1 %2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+    return entries;
 }
 
 // Records every URL the desktop services are asked to open, by scheme.
@@ -134,6 +144,7 @@
 
     zone.show();
     GHelpBox* box = zone.boxes().at(1);
+    QSignalSpy passedOn(&zone, &GHelpZone::helpItemDismissed);
     QSignalSpy dismissed(box, &GHelpBox::dismissed);
     // The item could be ignored globally or in the project, but the zone has no project list. One
     // choice is left, so the click acts at once without a menu.
@@ -143,6 +154,9 @@
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed.first().at(1).toString(), QStringLiteral("global"));
     EXPECT_FALSE(zone.isEmpty()) << "a hidden box stays until the zone is rebuilt";
+    // The id and the reason are the same word here.
+    EXPECT_EQ(dismissals(passedOn), QStringList{QStringLiteral("global global")});
+    EXPECT_FALSE(zone.showHelpItem(item(QStringLiteral("global"))));
 }
 
 TEST_F(HelpZoneWidgets, MenuChoicesHideAtOnceAndRecordLater)
@@ -161,6 +175,7 @@
         {"remind me later", GHelpItem::IgnoreGloballyOrRemindMeLater, false, 0, QStringLiteral("later")},
         {"don't show again", GHelpItem::IgnoreGloballyOrRemindMeLater, false, 1, QStringLiteral("global")},
         {"ignore in project", GHelpItem::IgnoreGloballyOrInProject, true, 0, QStringLiteral("project")},
+        {"not in any project", GHelpItem::IgnoreGloballyOrInProject, true, 1, QStringLiteral("global")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +185,7 @@
         // Declared before the zone that is given its address, so it is destroyed after it.
         ProjectList projectList;
         GHelpZone zone(nullptr, c.withProjectList ? &projectList : nullptr);
+        QSignalSpy passedOn(&zone, &GHelpZone::helpItemDismissed);
         zone.showHelpItem(item(QStringLiteral("id"), GHelpItem::Warning, c.action));
         zone.show();
         GHelpBox* box = zone.boxes().first();
@@ -186,11 +202,40 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(dismissed.size(), 1);
         EXPECT_EQ(dismissed.first().at(1).toString(), c.how);
+        EXPECT_EQ(dismissals(passedOn), QStringList{QStringLiteral("id ") + c.how});
         // Just one of the two lists may record the id: the project list for the project choice,
-        // the global list for the other two.
-        EXPECT_EQ(GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("id")), !c.withProjectList);
-        EXPECT_EQ(projectList.isIgnored(QStringLiteral("id")), c.withProjectList);
+        // the global list for the others, even when there is a project list.
+        const bool inProject = c.how == QStringLiteral("project");
+        EXPECT_EQ(GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("id")), !inProject);
+        EXPECT_EQ(projectList.isIgnored(QStringLiteral("id")), inProject);
+        // Whichever list has it, the zone does not show the id again.
+        EXPECT_FALSE(zone.showHelpItem(item(QStringLiteral("id"), GHelpItem::Warning, c.action)));
     }
+}
+
+TEST_F(HelpZoneWidgets, ProjectListKeepsItsIdsOutOfItsOwnZoneOnly)
+{
+    ProjectList projectList;
+    projectList.ignore(QStringLiteral("listed"));
+    const QList<GHelpItem> items{item(QStringLiteral("listed")), item(QStringLiteral("open"))};
+
+    GHelpZone zone(nullptr, &projectList);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+    zone.onHelpItemsUpdated(QStringLiteral("category"), items);
+    EXPECT_EQ(boxIds(zone), QStringList{QStringLiteral("open")});
+    EXPECT_FALSE(zone.showHelpItem(item(QStringLiteral("listed"))));
+
+    // The list has no signal, so an id added to it directly takes effect with the next rebuild.
+    projectList.ignore(QStringLiteral("open"));
+    zone.rebuild();
+    EXPECT_TRUE(zone.isEmpty());
+    ASSERT_EQ(hidden.size(), 1) << "listed was never shown, so it cannot disappear";
+    EXPECT_EQ(hidden.first().first().toString(), QStringLiteral("open"));
+
+    // A zone without the project list still shows both.
+    GHelpZone other(nullptr, nullptr);
+    other.onHelpItemsUpdated(QStringLiteral("category"), items);
+    EXPECT_EQ(boxIds(other), (QStringList{QStringLiteral("listed"), QStringLiteral("open")}));
 }
 
 TEST_F(HelpZoneWidgets, SolutionHidesTheBoxThenRunsAndMayRebuildTheZone)
